The comment repair test makes only the comment of the second entry contradict its header. No case covers a commented entry behind a refused one, so a reconstruction that gives up, or mixes up comments, after a refusal would pass here unnoticed. Please cover an archive whose first entry has the contradicting comment: the entry behind it must still be copied, with its own comment and its data intact, and the refused one must stay out. Setting up a contradicting comment should also not require working out byte offsets by hand in the test. The existing case should keep checking what it checks now.

The existing case embeds a good comment in two entries and then makes the second comment claim one byte more than its header leaves it. That pins down a refusal, but only after a sound entry has been met. The opposite order matters at least as much in a repair: a damaged header near the start of the file should not cost the user what comes after it.

The repair contract supports this expectation. The structure is reconstructed from every plausible file header found in the damaged file, and a header whose embedded comment does not fit is treated as no entry. So a refused first entry should leave the second one to be found and copied as usual. I expect the program to do this already, so this is a matter of coverage and no program code has to change.

The obstacle to writing the case is how the contradiction is made. The test first shifts `second` by `13 + 10`, because inserting the first comment has moved the second header. It then reaches into the bytes at `second + 32 + 5 + 5` to find the comment's size field. Repeating that for another entry would mean another hand-made offset, valid only for a particular order of insertion and a particular comment text.

`WithFileComment` knows all of this already. It reads `headSize` before the comment goes in, and the encoder puts the comment block directly behind the fixed part and the name. The block's size field is therefore at `headSize + 5` in the encoded header, whatever the name length. I give the helper an optional `excess` argument, defaulting to 0, which is added to that field. With 0 the same value is stored back, so the call that embeds the sound comment in the existing case still gets the same bytes.

The existing case can use the argument without changing its input. Its second header starts at 20 + 32 + 5 + 3000 = 3057, and the first comment takes 23 bytes, so today the size field is found at 3080 + 42 = 3122. With `excess` set to 1, the field is written at 3057 + 42 = 3099 and then moves by the same 23 bytes to 3122. In both versions the block for "second note" is 13 + 11 = 24 bytes long and claims 25. The explanation that the header checksum does not cover the comment moves to the helper, since it now describes what the argument does.

The new case reverses the roles. The first comment, "first note", occupies 13 + 10 = 23 bytes and claims 24, while "second note" agrees with its header. I embed the second comment first, so that `second` can still be computed from the plain layout. The rebuilt archive must then start with `b.txt`, carrying "second note". Checking the text, and not just that a comment exists, also catches a reconstruction that carries the refused entry's comment over to the next one.

An exit code of 0 alone would not show what was kept, because an archive missing an entry can still test as good. So I extract the rebuilt archive and compare the whole map of files with a single `b.txt` of 3000 bytes. That one comparison shows that the data survived and that `a.txt` was not copied. The extraction helper returns this map when it runs `ExtractWithPaths`, and it creates the target folder itself.

I considered simply adding a damaged entry at the front of the existing test, but that would blur what a failure means and would disturb the order that test covers now. A shared function for running the repair is another option. With only two users and a short sequence of calls, I prefer to keep each case readable from top to bottom and limit the shared part to the awkward byte handling.

I leave out a comment that claims fewer bytes than its header leaves it. The rule that the sizes must agree suggests it is refused as well, but the decoder's stated contract only calls a comment that claims too much broken, so that expectation still has to be checked against the reconstruction. The helper's argument is unsigned for the same reason: it describes only an excess, which is the contradiction both cases rely on.

@@ -13,8 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// The archive with a stored comment embedded in the header of its entry at `at`.
-std::string WithFileComment(const std::string& bytes, std::size_t at, const std::string& text) {
+// The archive with a stored comment embedded in the header of its entry at `at`. The
+// comment claims `excess` bytes more than its header leaves it (the header checksum does
+// not cover the comment, so the entry's header still reads as good).
+std::string WithFileComment(const std::string& bytes, std::size_t at, const std::string& text,
+                            std::uint16_t excess = 0) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t headSize = LoadLE16(data + at + 5);
   FileHeaderRecord header;
@@ -22,6 +25,8 @@
   CommentBlock comment = MakeStoredComment(text);
   auto encoded = EncodeFileHeader(header, &comment);
   EXPECT_TRUE(encoded.has_value());
+  std::uint8_t* commentSize = encoded->data() + headSize + 5;
+  StoreLE16(commentSize, static_cast<std::uint16_t>(LoadLE16(commentSize) + excess));
   return bytes.substr(0, at) + std::string(encoded->begin(), encoded->end()) + bytes.substr(at + headSize);
 }
 
@@ -35,13 +40,8 @@
   std::string bytes = ReadWhole(arc);
   std::size_t first = 20;
   std::size_t second = first + 32 + 5 + 3000;
-  bytes = WithFileComment(bytes, second, "second note");
+  bytes = WithFileComment(bytes, second, "second note", 1);
   bytes = WithFileComment(bytes, first, "first note");
-  second += 13 + 10;
-  // The second comment claims one byte more than its header leaves it (the header
-  // checksum does not cover the comment, so the entry's header still reads as good).
-  auto* commentSize = reinterpret_cast<std::uint8_t*>(bytes.data() + second + 32 + 5 + 5);
-  StoreLE16(commentSize, static_cast<std::uint16_t>(LoadLE16(commentSize) + 1));
   WriteWhole(arc, bytes);
 
   RecordingUi ui;
@@ -70,5 +70,43 @@
   EXPECT_EQ(RunExtraction(CommandKind::Test, rebuilt).ExitCode, 0);
 }
 
+// An entry refused for its comment does not cost the one behind it, which is copied
+// with its own comment and data.
+TEST(RepairComments, EntryBehindARefusedOneKeepsItsOwnComment) {
+  TempDir dir;
+  std::string arc = dir / "arc.qob";
+  BuildArchive(arc, {{.Name = "a.txt", .Data = std::string(3000, 'a')},
+                     {.Name = "b.txt", .Data = std::string(3000, 'b')}});
+  std::size_t first = 20;
+  std::size_t second = first + 32 + 5 + 3000;
+  std::string bytes = WithFileComment(ReadWhole(arc), second, "second note");
+  WriteWhole(arc, WithFileComment(bytes, first, "first note", 1));
+
+  RecordingUi ui;
+  Operation op(ui);
+  op.BeginOperation();
+  op.EditCommand().ArchiveName = arc;
+  op.EditCommand().DestinationFolder = dir / "out";
+  RepairCommand(op);
+  op.EndOperation();
+  EXPECT_EQ(op.ExitCode, 0);
+
+  std::string rebuilt = dir / "out/_reconst.qob";
+  ASSERT_TRUE(fs::exists(rebuilt));
+  Operation reader(ui);
+  reader.BeginOperation();
+  Archive archive(reader);
+  ASSERT_TRUE(archive.Open(rebuilt));
+  ASSERT_TRUE(archive.CheckFormat(false));
+  archive.SkipArchiveHeader();
+  ASSERT_GT(archive.NextBlock(BLOCK_FILE), 0u);
+  EXPECT_EQ(archive.FileHeader.WorkingName, "b.txt");
+  ASSERT_TRUE(archive.FileComment.has_value());
+  EXPECT_EQ(std::string(archive.FileComment->Data.begin(), archive.FileComment->Data.end()), "second note");
+  ExtractionRun run = RunExtraction(CommandKind::ExtractWithPaths, rebuilt, dir / "files");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Files, (std::map<std::string, std::string>{{"b.txt", std::string(3000, 'b')}}));
+}
+
 }  // namespace
 }  // namespace qob::test
